The remapping tests rebind keyboard keys, pad buttons and the sticks, but they never rebind a mouse button or a trigger. They listen for a keyboard key alone, and nothing checks that listening can be cancelled. They also ignore what the controls screen depends on: which action lost its input in a swap, that an unsuitable input is refused, and that the defaults come back. A regression there would pass unnoticed and leave players with wrong controls. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The device layer lets a player put an action on a key, a mouse button, a pad button, a trigger or a stick, and game code goes on reading the same code. The present tests hold that promise for keys, pad buttons and sticks. Mouse buttons and triggers are just as bindable: InputBindings.h names kMouse1 and kMouse2 as possible values of a binding's key, and PadInput contains LeftTrigger and RightTrigger. These two kinds of input reach the source through other SDL events, so a break in either would not show in the tests that exist.

The second gap is about what the controls screen is told. BindKey and BindPad take an optional swappedWith string that receives the name of the action that gave up its input. The present call that moves Jump to PadInput::X passes only the action and the input, so it checks success and discards that name. The call that gives Look the left stick does the same. If the name came back empty or wrong, both tests would still pass, although a screen that tells the player what moved would be misleading them.

Listening has a similar hole. The present test presses k while a capture is on, and it ends by checking that the later release emits nothing for 'k'. That covers one device. A pad button and a mouse button must also be taken instead of fed, and the captured value must say which device it came from, because the screen has to choose between BindKey and BindPad. Cancelling matters too: if it failed to end the listening, the player's next key press would be swallowed.

I want to drive all of this through SdlInputSource::Handle, as the fixture already does, rather than call CodeForKey, CodeForPad or Offer directly. Direct calls would be shorter, but they would test the table alone and skip the path from an SDL event to a code. A mouse button that never reached the table would then go undetected. Hand-made events keep the whole path in play and still need no window or controller.

That calls for two more helpers beside KeyEvent and PadEvent. MouseEvent fills in the type and button of a mouse event, and AxisEvent fills in the axis and the raw level. Both follow the shape of PadEvent, including the cast to Uint8 and the 800 by 600 window. The level is passed as an int and cast to Sint16, so a call can use the raw SDL number directly. A zero-initialised event leaves the mouse's `which` at 0, so it does not look like a click that SDL synthesized from a touch.

With AxisEvent available, the stick test no longer needs to build its SDL_Event by hand. It sets the type once and then reuses one event for two axes, which is awkward to read and would be repeated for the trigger. The two feeds keep their values: 32767 on SDL_CONTROLLER_AXIS_RIGHTX and -32767 on SDL_CONTROLLER_AXIS_LEFTY. Horizontal is therefore still expected to read 1, and so is Mouse Y, with the sign turned over as the comment explains. The assertions after the feeds stay as they are.

The two swap calls that exist are the natural place for the name check. With the present call, moving Jump to X yields true and nothing more. With a string passed in, the same rebind must also yield "Reload", the action that held X. Giving Look the left stick must yield "Move". Checking the names there costs little and ties the report to a swap whose effect on the input is tested in the same case.

For the mouse I bind Crouch to KeyCode::kMouse1 and press SDL_BUTTON_RIGHT. The pointer numbering in Input.h calls button 1 the secondary one, so the right button is the matching SDL input. After one frame kC must be newly down and kMouse1 must not be held, because a bound input should emit the action's code in place of its own. After the release, the next frame must report KeyUp for kC. Checking only the press would miss a release that goes to the wrong code and leaves the player crouched.

The trigger needs more care, since it is an analog value turned into a press. SdlInputSource presses at 0.5 of the travel and releases at 0.3, so a finger resting in between must not make the action flicker. I bind Jump to RightTrigger and feed 32767, which must put kSpace down and leave kG, the trigger's default code, unheld. Then I feed 13107. Divided by 32767 that is about 0.4, which is under the press threshold and over the release threshold, so kSpace must still be held.

The same case is a good place to rebind while the input is held. Jump moves to Y while the trigger is still down, and only then does the trigger return to 0. The release must reach kSpace, the code that the press emitted. If the source looked the binding up again at release time, it would find that the trigger no longer belongs to Jump, and kSpace would stay held. SdlInputSource keeps the code that each held input emitted for this very reason, so the expectation follows its stated contract.

For listening I start a capture and press Y on the pad. The default code for that button is kE, so kE must not be held, and the result must carry BindingDevice::Gamepad with PadInput::Y. A second capture takes the right mouse button and must report KeyboardMouse with kMouse1. I release each button before starting the next capture, so that no leftover press blurs the following step. Last, I begin and cancel, press k, and expect the ordinary KeyDown and no captured value.

The refusals that I test are the two that InputBindings.h names: a stick on a button action and a key on mouse look. BindPad("Jump", PadInput::LeftStick) and BindKey("Look", 'x') must both return false. The return value alone is not enough, because a function could refuse and still have altered its entry, so I also check that Jump keeps PadInput::A. I leave a button on a stick action out, since the header does not state that case as plainly.

The keyboard side of a swap belongs in the same case. Binding Crouch to kSpace must name Jump and leave Jump on kC, the key that Crouch had. ResetToDefaults must then return Jump to kSpace and Crouch to kC. I read the table through Find here, because the controls screen most likely shows what the table says. The actions are looked up again after the reset instead of through a kept pointer, so the test assumes nothing about how the reset stores them.

All of this stays within the test, so game code and the device layer are untouched. The names need std::string, so I include its header explicitly instead of relying on another header to bring it in. The opening comment should also mention the swap report, the refusals and the devices that listening covers, since it tells a reader what the tests hold. I infer the expectations from the headers' contracts; the source files behind them still have to be checked by building and running these cases.

@@ -1,6 +1,9 @@
 // Remapping in the device layer: a rebound key, button or stick drives the same code the default one
-// did, the old input no longer does, and the controls screen can listen for the next input.
+// did, the old input no longer does, and the controls screen learns of swaps and refusals and can
+// listen for the next key, mouse button or pad button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -59,6 +62,20 @@
         e.key.keysym.sym = key;
         source.Handle(e, 800, 600);
     }
+    void MouseEvent(int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(button);
+        source.Handle(e, 800, 600);
+    }
+    // `value` is SDL's raw level: -32767 to 32767 for a stick here, 0 to 32767 for a trigger.
+    void AxisEvent(int axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(value);
+        source.Handle(e, 800, 600);
+    }
     void PadEvent(int button, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -94,7 +111,9 @@
     KeyEvent(SDLK_RETURN, false);
 
     // The pad: Jump moved to X; A no longer jumps, and both shoulders keep their defaults until rebound.
-    ASSERT_TRUE(InputBindings::BindPad("Jump", PadInput::X));
+    std::string swapped;
+    ASSERT_TRUE(InputBindings::BindPad("Jump", PadInput::X, &swapped));
+    EXPECT_EQ(swapped, "Reload");
     PadEvent(SDL_CONTROLLER_BUTTON_A, true);
     Run(1);
     EXPECT_FALSE(Input::Key(KeyCode::kSpace));
@@ -118,17 +137,13 @@
 
 TEST_F(InputBindingsTest, SwappedSticksMoveWithTheRightAndLookWithTheLeft) {
     // Taking the left stick for Look hands the right one to Move, so a single call swaps both.
-    ASSERT_TRUE(InputBindings::BindPad("Look", PadInput::LeftStick));
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-    e.caxis.value = 32767;
-    source.Handle(e, 800, 600);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    std::string swapped;
+    ASSERT_TRUE(InputBindings::BindPad("Look", PadInput::LeftStick, &swapped));
+    EXPECT_EQ(swapped, "Move");
+    AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     // SDL reports a stick pushed up as negative, while "Mouse Y" reads +1 for it, so the sign is
     // turned over on the way.
-    e.caxis.value = -32767;
-    source.Handle(e, 800, 600);
+    AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     Run(1);
     EXPECT_FLOAT_EQ(Input::AxisRaw("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::AxisRaw("Mouse Y"), 1.0f);
@@ -136,6 +151,34 @@
     // as well as the new one.
     EXPECT_FLOAT_EQ(Input::AxisRaw("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::AxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(InputBindingsTest, AMouseButtonDrivesTheActionItIsBoundTo) {
+    ASSERT_TRUE(InputBindings::BindKey("Crouch", KeyCode::kMouse1));
+    MouseEvent(SDL_BUTTON_RIGHT, true);
+    Run(1);
+    EXPECT_TRUE(Input::KeyDown(KeyCode::kC));
+    EXPECT_FALSE(Input::Key(KeyCode::kMouse1));
+    MouseEvent(SDL_BUTTON_RIGHT, false);
+    Run(1);
+    EXPECT_TRUE(Input::KeyUp(KeyCode::kC));
+}
+
+TEST_F(InputBindingsTest, ATriggerHoldsItsActionUntilItIsReleased) {
+    ASSERT_TRUE(InputBindings::BindPad("Jump", PadInput::RightTrigger));
+    AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Run(1);
+    EXPECT_TRUE(Input::KeyDown(KeyCode::kSpace));
+    EXPECT_FALSE(Input::Key(KeyCode::kG));
+    // About 0.4 of the travel: under kTriggerPressed but over kTriggerReleased, so still held.
+    AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13107);
+    Run(1);
+    EXPECT_TRUE(Input::Key(KeyCode::kSpace));
+    // Rebinding while held: the trigger's release still reaches the code its press emitted.
+    ASSERT_TRUE(InputBindings::BindPad("Jump", PadInput::Y));
+    AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Run(1);
+    EXPECT_TRUE(Input::KeyUp(KeyCode::kSpace));
 }
 
 TEST_F(InputBindingsTest, ListeningTakesTheNextInputInsteadOfFeedingIt) {
@@ -156,5 +199,51 @@
     EXPECT_FALSE(Input::KeyUp('k'));
 }
 
+TEST_F(InputBindingsTest, ListeningTakesPadAndMouseButtonsAndCanBeCancelled) {
+    InputBindings::BeginCapture();
+    PadEvent(SDL_CONTROLLER_BUTTON_Y, true);
+    Run(1);
+    EXPECT_FALSE(Input::Key(KeyCode::kE));
+    auto captured = InputBindings::TakeCaptured();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->device, BindingDevice::Gamepad);
+    EXPECT_EQ(captured->pad, PadInput::Y);
+    PadEvent(SDL_CONTROLLER_BUTTON_Y, false);
+
+    InputBindings::BeginCapture();
+    MouseEvent(SDL_BUTTON_RIGHT, true);
+    Run(1);
+    EXPECT_FALSE(Input::Key(KeyCode::kMouse1));
+    captured = InputBindings::TakeCaptured();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->device, BindingDevice::KeyboardMouse);
+    EXPECT_EQ(captured->key, KeyCode::kMouse1);
+    MouseEvent(SDL_BUTTON_RIGHT, false);
+
+    // Once cancelled, the next press is fed as usual and nothing is captured.
+    InputBindings::BeginCapture();
+    InputBindings::CancelCapture();
+    KeyEvent(SDLK_k, true);
+    Run(1);
+    EXPECT_TRUE(Input::KeyDown('k'));
+    EXPECT_FALSE(InputBindings::TakeCaptured().has_value());
+}
+
+TEST_F(InputBindingsTest, RefusalsChangeNothingAndAResetUndoesASwap) {
+    ASSERT_NE(InputBindings::Find("Jump"), nullptr);
+    ASSERT_NE(InputBindings::Find("Crouch"), nullptr);
+    EXPECT_FALSE(InputBindings::BindPad("Jump", PadInput::LeftStick));
+    EXPECT_FALSE(InputBindings::BindKey("Look", 'x'));
+    EXPECT_EQ(InputBindings::Find("Jump")->pad, PadInput::A);
+
+    std::string swapped;
+    ASSERT_TRUE(InputBindings::BindKey("Crouch", KeyCode::kSpace, &swapped));
+    EXPECT_EQ(swapped, "Jump");
+    EXPECT_EQ(InputBindings::Find("Jump")->key, KeyCode::kC);
+    InputBindings::ResetToDefaults();
+    EXPECT_EQ(InputBindings::Find("Jump")->key, KeyCode::kSpace);
+    EXPECT_EQ(InputBindings::Find("Crouch")->key, KeyCode::kC);
+}
+
 }  // namespace
 }  // namespace vl
